The tests only call `StdoutLogSink::flush` when its wait can succeed. Nothing checks the other half of its promise: while the reader of standard output is stopped, it must give up at the deadline and report that lines are left. A fatal report relies on that wait ending. Please cover this case, including that the waiting line still arrives once reading resumes.

`flush` promises two outcomes: true when nothing queued before the call is left, and false when the deadline passes first. In the test with 5000 lines, the reader thread starts before `flushedAll = StdoutLogSink::flush(10s)`, so output is moving again and the wait can succeed. The second call, for `flushedLast`, runs with the same reader still draining the pipe. A `flush` that ignored its deadline, or that always returned true, would therefore not stand out in these lines. The false result matters because `flush` also serves code such as a fatal report, which must follow the lines logged before it but must not hang on a paused terminal.

To see false reliably, the output has to be stalled before the first line is queued. Writing thousands of numbered lines would stall it too, but then some are dropped, and the test would have to account for the dropped-lines message again. Filling the pipe directly is simpler: I ask the kernel for its capacity with `F_GETPIPE_SZ` and write exactly that many bytes into the fresh pipe before it becomes standard output. That write does not block, and afterwards there is no room left. One short line should fit easily in the sink's queue, so no drop message should appear.

With a common Linux capacity of 65536 bytes, the filler is 65536 dots, and `numbered(0)` is 98 characters, or 99 bytes with its newline. `flush(100ms)` must then return false, because the line cannot leave while nobody reads. Once the reader runs, `flush(10s)` must return true, and the reader receives 65635 bytes in total. The present sequence, which starts its reader and then flushes, expects only the successful kind of result.

The test should also pin down that giving up does not discard the line. After removing the filler from the front of what was received, exactly `numbered(0)` and one newline must remain, which catches a lost line as well as one written twice. `erase(0, filler.size())` is safe even if less than the filler arrived, so a failure shows up as a difference and not as an exception. `alarm(10)` covers the stalled part, as in the existing test: a `flush` that never returns ends the program instead of hanging it. I do not check how precisely the 100 ms are kept, since an upper bound that tight would depend on the load of the machine. The expectations come after standard output is restored, because a failure report written earlier would go into the pipe.

Both tests need to read a pipe until its last write end is closed. I move that loop into a small helper, `readToEnd`, which returns the bytes as a string, and let the existing reader thread assign the result to `received`. The buffer size and the stopping condition stay the same, so the existing test receives the same text. `fcntl.h` is the header that declares `fcntl`, and the pipes are already opened with `O_CLOEXEC` from it, so no new include should be needed.

@@ -30,6 +30,40 @@
 
 std::string numbered(size_t i) { return std::to_string(i) + ' ' + std::string(96, '.'); }
 
+// Returns once the last write end of the pipe is closed.
+std::string readToEnd(int fd) {
+    std::string received;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<size_t>(got));
+    return received;
+}
+
+TEST(StdoutLogSink, FlushGivesUpOnAStoppedReaderAndTheLineStillComesOutLater) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    // A pipe filled to its capacity: not even the first line finds room.
+    const std::string filler(static_cast<size_t>(::fcntl(pipe[1], F_GETPIPE_SZ)), '.');
+    ASSERT_EQ(::write(pipe[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    const int saved = redirectStdoutTo(pipe[1]);
+    StdoutLogSink sink;
+    ::alarm(10);  // a flush that ignores its deadline ends the test here
+    sink.line(numbered(0));
+    const bool flushedStalled = StdoutLogSink::flush(100ms);
+    ::alarm(0);
+    std::string received;
+    std::thread reader([&] { received = readToEnd(pipe[0]); });
+    const bool flushedMoving = StdoutLogSink::flush(10s);
+    restoreStdout(saved);  // the reader sees the end
+    reader.join();
+    ::close(pipe[0]);
+    received.erase(0, filler.size());
+
+    EXPECT_FALSE(flushedStalled);
+    EXPECT_TRUE(flushedMoving);
+    EXPECT_EQ(received, numbered(0) + '\n');
+}
+
 TEST(StdoutLogSink, LinesNeverWaitForAStoppedReaderAndTheDroppedOnesAreCountedInTheirPlace) {
     constexpr size_t total = 5000;  // 500 kB: far more than the pipe and the queue hold
     int pipe[2];
@@ -45,11 +79,7 @@
             for (size_t i = 0; i < total; ++i) (i % 2 ? second : first).line(numbered(i));
         }  // nor does the end of a sink wait for long
         ::alarm(0);
-        std::thread reader([&] {
-            char buffer[65536];
-            for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-                received.append(buffer, static_cast<size_t>(got));
-        });
+        std::thread reader([&] { received = readToEnd(pipe[0]); });
         flushedAll = StdoutLogSink::flush(10s);  // room again before the next line
         second.line("🛑 Syphon server stopped");
         flushedLast = StdoutLogSink::flush(10s);
